In `pdfw_afm_parse_char_metrics`, the record being filled is tracked twice: by a separate index, and by its place at the end of the character list. The code that picks that record can also return no record, so each of the five value keywords `WX`, `W`, `N`, `B` and `L` repeats a null check. This makes the rule for values that come before the first `C` hard to follow. Simplify the bookkeeping so that there is one notion of the current record and the value cases need no check of their own. Parsed records and return codes must stay the same.

The character metrics part appends records to `chars`, which is a reference to `rec.char_metrics`, and keeps `current` as the index of the record that `C` last started. While `current` is -1, `target()` falls back to the first record and creates it if the count allows one. Otherwise it returns a null pointer, and for that reason `WX`, `W`, `N`, `B` and `L` each wrap their store in `if (auto* ch = target())`.

The index carries no information of its own. `C` either appends a record and sets `current` to `chars.size() - 1`, or takes over the record that `target()` made early and sets `current` to 0. In the second case `chars` holds exactly one record, because `target()` appends only when `chars` is empty, so 0 is again the last position. Once a `C` has been accepted, the current record is therefore always `chars.back()`. Before that, the only record that can exist is also the last one. The other fact that `current` encodes, whether any `C` has been accepted, is already in `seen`, which is incremented in the same case.

So I drop `current` and let `target()` return the last record, creating it when `chars` is empty. In the `C` case, a new record is needed when `seen` is above 0 or when `chars` is empty. The remaining combination, `seen` equal to 0 with a record already present, is precisely the takeover case. I test `seen` before incrementing it, since testing afterwards would always append and leave a stray record in front of the first character.

The null result exists only for a count of 0 or less. I considered keeping the pointer and removing just the index, but the same check would then still stand in five cases for a situation that none of them cares about. Instead `target()` returns a reference, and for such a count it refers to a local `discard` record that never reaches `rec`. The count test can come first in the lambda because `C` already returns `kPdfwAfmPartUnknown` when `seen >= count`, so with a count of 0 or less no record ever enters `chars`.

Take a count of 1 and the text `WX 250 ; C 32 ; N space`. Today `WX` finds `current` at -1, creates the first record and stores 250. `C` then sets `current` to 0 and stores 32 in the same record, and `N` names it. With the new code `WX` creates the record through `target()`, `C` sees `seen` at 0 and a non-empty `chars`, appends nothing and stores 32 in `chars.back()`, and `N` reaches the same record. Both give one record with code 32, width 250 and the name `space`. With a count of 2 and `C 65 ; WX 600 ; C 66 ; WX 610`, the second `C` finds `seen` at 1 and appends, so both versions give two records, with widths 600 and 610.

With a count of 0 and `WX 250`, today's `target()` returns null and the value is dropped. Afterwards 250 lands in `discard` and `chars` stays empty, so callers get the same result. The one cost is that `L` pairs under such a count are held in `discard` until the function returns. That memory is limited by the input, just as it is for a file whose count is 1, so I accept it.

I keep the order of reading and storing. `target()` is called only after the operands of a value keyword have been read successfully, so a bad number after an early `WX` still creates no record. `B` keeps its temporary array, which means a bad fourth value leaves the existing box alone. For `C`, the record is still created before its code is read.

The signature stays as it is, so the existing tests and the fuzz target, which go through `pdfw_afm_parse` or `pdfw_font_load_afm_data`, need no adjustment. Tests worth having would pin a value before the first `C` merging into that character, a second `C` starting its own record, and a count of 0 leaving `char_metrics` empty even when value keywords appear.

@@ -406,21 +406,19 @@
 {
     auto& chars = rec.char_metrics;
     chars.clear();
-    // Index into chars of the record that "C" last started.
-    std::int64_t current = -1;  // no "C" yet
     std::int32_t seen = 0;
     bool unknown = false;
     std::string tok, tok2;
-    // The record values go to; before the first "C" the first record, which
-    // exists only when the count allows one.
-    auto target = [&]() -> PdfwAfmCharMetric* {
-        if (current >= 0)
-            return &chars[static_cast<std::size_t>(current)];
+    // Takes the values when the count allows no record at all; never stored in rec.
+    PdfwAfmCharMetric discard;
+    // The record values go to: always the last one, which is made here when a value comes before
+    // the first "C".
+    auto target = [&]() -> PdfwAfmCharMetric& {
         if (count <= 0)
-            return nullptr;
+            return discard;
         if (chars.empty())
             chars.emplace_back();
-        return &chars[0];
+        return chars.back();
     };
     for (;;) {
         if (int res = next_token(r, tok))
@@ -431,36 +429,32 @@
             // A "C" beyond the declared count stops the part. The caller treats this as a failure.
             if (seen >= count)
                 return kPdfwAfmPartUnknown;
-            ++seen;
             // A record made by target() before the first "C" is taken over by it. So "WX 250 ; C
             // 32 ; N space" yields one record with code 32, width 250 and name "space".
-            if (current < 0 && !chars.empty()) {
-                current = 0;
-            } else {
+            if (seen > 0 || chars.empty())
                 chars.emplace_back();
-                current = static_cast<std::int64_t>(chars.size()) - 1;
-            }
-            res = next_int(r, chars[static_cast<std::size_t>(current)].code);
+            ++seen;
+            res = next_int(r, chars.back().code);
             break;
         }
         case kWX: {
             std::int32_t wx = 0;
             if (!(res = next_int(r, wx)))
-                if (auto* ch = target())
-                    ch->wx = wx;
+                target().wx = wx;
             break;
         }
         case kW: {
             std::int32_t wx = 0, wy = 0;
-            if (!(res = next_int(r, wx)) && !(res = next_int(r, wy)))
-                if (auto* ch = target())
-                    ch->wx = wx, ch->wy = wy;
+            if (!(res = next_int(r, wx)) && !(res = next_int(r, wy))) {
+                auto& ch = target();
+                ch.wx = wx;
+                ch.wy = wy;
+            }
             break;
         }
         case kN:
             if (!(res = next_token(r, tok)))
-                if (auto* ch = target())
-                    ch->glyph_name = tok;
+                target().glyph_name = tok;
             break;
         case kB: {
             // Read into a temporary so that a bad value leaves the record's box unchanged.
@@ -468,17 +462,17 @@
             for (auto& v : box)
                 if ((res = next_int(r, v)))
                     break;
-            if (!res)
-                if (auto* ch = target())
-                    for (int i = 0; i < 4; ++i)
-                        ch->bbox[i] = static_cast<float>(box[i]);
+            if (!res) {
+                auto& ch = target();
+                for (int i = 0; i < 4; ++i)
+                    ch.bbox[i] = static_cast<float>(box[i]);
+            }
             break;
         }
         case kL:
             // The two names are stored as a pair on the current record.
             if (!(res = next_token(r, tok)) && !(res = next_token(r, tok2)))
-                if (auto* ch = target())
-                    ch->ligatures.push_back({tok, tok2});
+                target().ligatures.push_back({tok, tok2});
             break;
         case kComment:
             res = skip_line(r, tok);
